The tank tests see the Enter button come back after the robot steps out, but no test presses it a second time. A tank that could be boarded only once would therefore pass. I want a test that boards, steps out, boards again and steps out again, with both rides held to the same checks on player, screens and cameras. The driving and firing tests should check that full swap too. A failed boarding should also end the test that asked for it, because everything after it is then meaningless and only hides the real failure.

The boarding test presses Enter, checks the swap to the tank, presses Exit, checks the swap back, steps ten more frames and expects `/HUD/EnterButton` to be shown. The message on that last check says the robot "can climb back in", yet nothing presses the button again. The claim rests on a visible button, not on a second boarding.

A second ride is worth its own case because a swap like this one depends on state being restored. The parked tank has to return, the robot has to become the active player again, and the HUD and cameras have to be switched back. If any of these were set up only when the level starts, the first ride would work and the second would fail. I have not seen such a defect. The point is that the present checks could not reveal one.

The checks that describe a complete boarding are written out in the first test only. `Board` itself asserts that the Enter button is shown and that `player()` equals `engine().Find(kTank)`, and nothing more. Copying the list into a new test would leave two lists to keep in step, so I move the list into `Board`. The driving and firing tests then make the same checks at no extra cost. Both of them start through `StartTankLevel`, which closes the box and steps three frames just as the first test does, so the checks should hold there as well.

Stepping out gets a matching helper, `Leave`. It requires the Exit button to be shown, presses it, steps two frames and requires the robot to be the player. It then checks that the robot and the parked tank are shown and that the tank canvas is not. Those are the first test's present checks on leaving, plus the one on the robot itself. I do not add checks on the cameras after leaving, because the present test says nothing about them and the exit code would have to be read first.

The player comparison has a small hole that the moved list should close. `Engine::Find` returns active objects only, so it gives null for a tank that is switched off. If `activePlayer` were also null, `ASSERT_EQ` would compare null with null and pass. With `EXPECT_TRUE(Shown(kTank))` after it, the same situation fails. `Leave` has the same comparison for the robot, and `EXPECT_TRUE(Shown(kRobot))` covers it in the same way.

The second weakness is the one the comment above `Board` admits: an `ASSERT` in a helper returns from the helper only, and the calling test carries on. In the driving test the next steps are `Advance(2)` and `TrackOffset("TrackL")`, which read a tank that may not be active, so a missed boarding could probably end in a null dereference instead of a readable failure. GoogleTest's `ASSERT_NO_FATAL_FAILURE` fits this exactly, since it returns from the test when the statement inside it fails fatally. Having `Board` return a bool would also work, but each caller would then need its own check and the message would be poorer. The comment has to change with this, because it would no longer be true.

Whether a check is fatal matters here. A missing button or the wrong player makes the rest of a test pointless, so those stay `ASSERT`. A wrong canvas or camera leaves the test able to continue, so those stay `EXPECT`, and one run can report several of them. On leaving, the player comparison becomes fatal where it was an `EXPECT`, which is stricter and loosens nothing.

Take a game in which the second press of Enter does nothing. Today the first test ends after seeing the button, with no errors logged, and passes. In the new case the second `Board` finds `player()` still pointing at the robot while `Find(kTank)` gives null, so `ASSERT_EQ` fails and the test stops there. The trace text "second ride" in the output says which of the two boardings it was.

Timing needs some care, because the firing test notes that the first wave arrives 2 s after play begins. The new case steps 3 frames to start, 1 to board, about 60 for `Advance(1)`, 2 to leave and 10 for the button, which makes about 76. The second ride adds 1, 10, 2 and 10, so the total is about 99. At the engine's default of 60 frames a second that is roughly 1.65 s, so no enemy should be present to disturb the result. For this reason the second ride lasts ten frames instead of another second.

The first ride in the new case follows the same sequence as the existing test, including the second of physics, so the second boarding starts from a state that is already known to show the Enter button. The case finishes by stepping ten frames, expecting the button once more and requiring an empty error log. The tank's height after settling stays in the first test, since it concerns the physics and not the swap.

@@ -54,13 +54,33 @@
     Ok("call /GameManager GameManager HideInfoPanel");
     Ok("step 3");
   }
-  // An ASSERT in a helper leaves only the helper. A failed boarding is recorded, but the calling
-  // test goes on with its next line.
+  // Presses Enter and checks the whole swap from the robot to the tank. An ASSERT in a helper
+  // leaves only the helper, so the tests call Board and Leave inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the calling test too.
   void Board() {
     ASSERT_TRUE(Shown("/HUD/EnterButton"));
     Ok("press /HUD/EnterButton");
     Ok("step 1");
     ASSERT_EQ(player(), engine().Find(kTank));
+    // Find gives null for an inactive tank, and null would equal a missing player.
+    EXPECT_TRUE(Shown(kTank));
+    EXPECT_FALSE(Shown(kParked));
+    EXPECT_FALSE(Shown(kRobot));
+    EXPECT_TRUE(Shown("/HUD/TankCanvas"));
+    EXPECT_TRUE(Shown("/Cameras/TankCamera"));
+    EXPECT_FALSE(Shown("/Cameras/MainCamera"));
+    EXPECT_TRUE(Shown("/HUD/ExitButton"));
+    EXPECT_FALSE(Shown("/HUD/PlayerCanvas/TransformButtons/VehicleBtn"));
+  }
+  // Presses Exit and checks that the robot is the player again and the tank is parked.
+  void Leave() {
+    ASSERT_TRUE(Shown("/HUD/ExitButton"));
+    Ok("press /HUD/ExitButton");
+    Ok("step 2");
+    ASSERT_EQ(player(), engine().Find(kRobot));
+    EXPECT_TRUE(Shown(kRobot));
+    EXPECT_TRUE(Shown(kParked));
+    EXPECT_FALSE(Shown("/HUD/TankCanvas"));
   }
 };
 
@@ -77,28 +97,35 @@
   // points.
   EXPECT_NEAR(Yaw(kRobot), Yaw(kParked + "/Model/ExitPoint"), 0.5f);
 
-  Board();
-  EXPECT_FALSE(Shown(kParked));
-  EXPECT_FALSE(Shown(kRobot));
-  EXPECT_TRUE(Shown("/HUD/TankCanvas"));
-  EXPECT_TRUE(Shown("/Cameras/TankCamera"));
-  EXPECT_FALSE(Shown("/Cameras/MainCamera"));
-  EXPECT_TRUE(Shown("/HUD/ExitButton"));
-  EXPECT_FALSE(Shown("/HUD/PlayerCanvas/TransformButtons/VehicleBtn"));
+  ASSERT_NO_FATAL_FAILURE(Board());
   // The tank is given a second of physics before its height is compared with the parked one, which
   // stands at the right level.
   Advance(1);
   EXPECT_NEAR(Pos(kTank).y, Pos(kParked).y, 0.3f) << "it settles on its tracks, not through the road";
 
-  Ok("press /HUD/ExitButton");
-  Ok("step 2");
-  EXPECT_EQ(player(), engine().Find(kRobot));
-  EXPECT_TRUE(Shown(kParked));
-  EXPECT_FALSE(Shown("/HUD/TankCanvas"));
+  ASSERT_NO_FATAL_FAILURE(Leave());
   // Two frames are enough to swap the player back, but the Enter button is looked for only after
   // ten more.
   Ok("step 10");
   EXPECT_TRUE(Shown("/HUD/EnterButton")) << "the robot steps out beside it and can climb back in";
+  EXPECT_EQ(Errors(), 0) << ErrorText();
+}
+
+TEST_F(ShippedTank, TheRobotClimbsBackIntoTheTankItLeftAndStepsOutAgain) {
+  StartTankLevel();
+  ASSERT_NO_FATAL_FAILURE(Board());
+  Advance(1);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  Ok("step 10");  // the Enter button needs a few frames to come back
+  {
+    // Kept short, so that it is over before the first wave arrives 2 s after play begins.
+    SCOPED_TRACE("second ride");
+    ASSERT_NO_FATAL_FAILURE(Board());
+    Ok("step 10");
+    ASSERT_NO_FATAL_FAILURE(Leave());
+  }
+  Ok("step 10");
+  EXPECT_TRUE(Shown("/HUD/EnterButton")) << "the second ride leaves the tank ready for a third";
   EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
@@ -124,7 +151,7 @@
 
 TEST_F(ShippedTank, DrivingScrollsTheTracksWithSpeedAndTheRoadWheelsTurnWithTheSprocket) {
   StartTankLevel();
-  Board();
+  ASSERT_NO_FATAL_FAILURE(Board());
   Advance(2);  // settled on its suspension
   // Taken after settling, because the small movements of the suspension would scroll the texture
   // as well.
@@ -184,7 +211,7 @@
 
 TEST_F(ShippedTank, HoldingFireShootsBothGunsInOneFrameTheRocketButtonARocketAndAKillPays) {
   StartTankLevel();
-  Board();
+  ASSERT_NO_FATAL_FAILURE(Board());
   Advance(2.5);  // the first wave arrives 2 s after play begins
   // Stops the test here when no robot has arrived, since the next line takes the first one.
   ASSERT_FALSE(LiveRobots().empty());
